After an undo or a deletion succeeds, the list of past runs stays out of date until the full reload has finished, and that reload also measures sizes. Meanwhile the model is no longer busy, so a deleted run is still offered and a run that was put back still counts its items as pending. The list should already show the new state of the affected past runs when the caller is told the result. That includes emptied runs that a deletion tidies away. Other rows and the order stay as they are, a refused action changes no row, and the full reload still follows.

When an action ends, the main-thread callback in `run` ends the progress, clears `busyEntryID`, sets `error`, publishes the result, calls `answer` and, on success, calls `load()`. None of the steps before `load()` touches `entries`. The list therefore keeps the state from before the action until the background load has published its own result.

That interval can be long. `load()` without an argument asks for measured sizes, so it walks the quarantine folders of all past runs, not just the one that changed. During that time `busyEntryID` is empty, so a second action is accepted. A user can pick a run that was deleted a moment ago and gets a refusal for something the list still offers.

Take a list of runs A, B and C, where the user deletes B and nothing is kept. Under the present lines `entries` is still A, B, C when `answer` runs, and it stays so until the load publishes. Under the new lines the background part finds no manifest for B, and `entries` is A, C before `answer` is called. The load then confirms this and refreshes everything else.

The undo case is similar. Suppose A has `pendingMoves` 3 and `sizeBytes` 5000, and an undo puts two items back while one fails. Today the row still says 3 pending and 5000 bytes when the answer arrives. With the change the row says 1 pending and has no size, because the old figure no longer describes what is left in quarantine. The following load measures it again.

I could derive the new rows from the results alone: drop the chosen folders that are not in `kept`, and subtract `restoredCount` from the pending count. That works tolerably for a deletion, but for an undo I would have to rebuild `pendingItems` and the missing counts from a report that was not made for it. `readHistoryEntry` already answers the question for one folder, from its manifest and the disk, and returns nullopt where there is no readable manifest. Reading the affected runs again gives both actions the same simple rule.

Another candidate is to reload first with `Sizes::leftOut` and then with sizes. That would read all runs twice, make `isLoading` go false and true again, and blank the size of every row in between. Rereading only the runs the action worked on avoids this and leaves the existing reload exactly as it is.

The reading has to happen in the background, since it opens files. Only the action knows which folders it worked on, so it receives a `touched` vector next to `control` and fills it when it succeeds. The background lambda in `run` then rereads those folders and returns a `Finished<Result>`, which carries the result and the reread runs together. A refusal leaves `touched` empty, so `finished.runs` is empty and `entries` is not set at all.

A deletion affects more than the chosen runs. After the purge it goes through all quarantine folders and calls `dropEmptyRun`, whose return value is discarded today. That function returns true when the folder is gone, so I add each such folder to `touched`. Otherwise an emptied run would stay in the list although the same action removed it. A chosen run that was kept stays in `touched` as well; if its manifest is still readable it keeps its row, in its current state.

Sizes need one decision, because `readHistoryEntry` does not measure them. If the pending items of a run are the same as before, what lies in quarantine is probably unchanged too, so the row keeps `sizeBytes` and `isSizePartial`. If they differ, the size stays absent until the reload. Showing no size for a moment is better than showing a wrong one. The update walks the existing list and replaces or skips rows in place, so the order does not change and rows of other runs are copied as they are.

An undo may also be started on an interrupted run, which is not in `entries`. Its folder is reread, but since no row has that root, nothing is added; the full load places it where it belongs. One limit of reading a single run is that it probably cannot tell that a later run moved an item away again, so such an item may count as missing until the load publishes. The load still follows every success and corrects that.

The new list is set after the outcome is published and before `answer` is called. An answer that looks at `entries`, or starts another action from it, then sees the state that matches the result it was given. An earlier load that is still running cannot bring the old rows back, because the `load()` at the end of the same callback takes a newer number and the older result should then be dropped. The folders are reread after the action has returned, so the deletion no longer holds its lock at that point; that is fine, because loading takes no lock for reading manifests either.

A test should use a background executor that is stepped by hand and check `entries` inside the answer, before the reload has run. It should cover the deletion of one of three runs, an undo that leaves one item behind, and a deletion that also tidies an emptied run that was not chosen. It should also check that a refused action leaves `entries` untouched, that a run with unchanged pending items keeps its size, and that the state after the reload equals a fresh load.

@@ -3,7 +3,8 @@
  * time. load reads the runs in the background and hands them to publish, dropping any result that
  * a newer load has superseded. undo and remove both go through run: it refuses while busyEntryID
  * is set, clears the last outcome, begins progress, runs the action in the background, then on the
- * main thread clears the busy state, records the error or outcome, calls the answer and reloads.
+ * main thread clears the busy state, records the error or outcome, updates the entries of the runs
+ * that the action touched, calls the answer and reloads.
  */
 #include "quarantine/history_model.h"
 
@@ -19,6 +20,8 @@
 #include "quarantine/trash_lock.h"
 #include "scan/permissions/full_disk_access.h"
 
+#include <map>
+
 namespace tidwen {
 
 namespace {
@@ -35,6 +38,47 @@
     const auto lock = files.lock(trash);
     // Only a busy lock means another process is at work; any other failure to lock reports nobody.
     return !lock && lock.error().fault == FileFault::busy;
+}
+
+/// The runs that an action touched, as they are after it; nullopt without a readable manifest.
+using RunsNow = std::map<Path, std::optional<RemovalHistoryEntry>>;
+
+/// What the background part of an action hands to the main thread.
+template<class Result>
+struct Finished {
+    tl::expected<Result, HistoryModel::Refusal> result;
+    RunsNow runs = {};
+};
+
+/// Reads these runs only and measures no sizes, so it takes little time beside a full load.
+RunsNow reread(const std::vector<Path>& folders, const FileSystem& files) {
+    RunsNow runs;
+    for (const auto& root : folders)
+        runs.emplace(root, readHistoryEntry(root, files));
+    return runs;
+}
+
+/// The entries with those of `runs` brought up to date; the others and the order stay as they are.
+std::vector<RemovalHistoryEntry> updated(const std::vector<RemovalHistoryEntry>& entries, RunsNow runs) {
+    std::vector<RemovalHistoryEntry> result;
+    result.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const auto found = runs.find(entry.root);
+        if (found == runs.end()) {
+            result.push_back(entry);
+            continue;
+        }
+        auto& now = found->second;
+        // Without a readable manifest a run is not in the history.
+        if (!now) continue;
+        // The known size still holds while the same items are in quarantine; else the reload measures it.
+        if (now->pendingItems == entry.pendingItems) {
+            now->sizeBytes = entry.sizeBytes;
+            now->isSizePartial = entry.isSizePartial;
+        }
+        result.push_back(std::move(*now));
+    }
+    return result;
 }
 
 /// Why the Trash could not be read, with what helps where macOS withholds it.
@@ -91,8 +135,14 @@
     // The progress control is begun on the main thread, before the action moves to the background.
     inBackground(
         *this, alive_, ports_.background, ports_.main,
-        [action = std::move(action), control = work_.begin()] { return action(control); },
-        [answer = std::move(answer)](HistoryModel& self, tl::expected<Result, Refusal> result) {
+        [action = std::move(action), control = work_.begin(), &files = ports_.files] {
+            // The action names the folders it touched only when it succeeds.
+            std::vector<Path> touched;
+            auto result = action(control, touched);
+            return Finished<Result>{std::move(result), reread(touched, files)};
+        },
+        [answer = std::move(answer)](HistoryModel& self, Finished<Result> finished) {
+            const auto& result = finished.result;
             // Busy state is cleared before answer, so answer may start another action; the
             // refusal's reason may be empty when the prompt was dismissed.
             self.work_.end();
@@ -100,6 +150,10 @@
             self.error.set(result ? std::nullopt : result.error().reason);
             // An undo sets lastUndo; a deletion that kept items overwrites the just-cleared error.
             if (result) self.publish(*result);
+            // Before answer, so that it finds the list in agreement with the result; the reload
+            // below may take long, because it measures sizes.
+            if (!finished.runs.empty())
+                self.entries.set(updated(self.entries.get(), std::move(finished.runs)));
             if (answer) answer(result);
             // Only after success, so a refusal leaves the list as it is.
             if (result) self.load();
@@ -109,8 +163,10 @@
 void HistoryModel::undo(const Path& root, const ItemChoice& items, Answer<UndoReport> answer) {
     run<UndoReport>(
         root.string(),
-        [&service = ports_.undo, root, items](const StepControl& control) {
-            return service.undoRun(root, items, control).map_error(toRefusal);
+        [&service = ports_.undo, root, items](const StepControl& control, std::vector<Path>& touched) {
+            auto report = service.undoRun(root, items, control).map_error(toRefusal);
+            if (report) touched.push_back(root);
+            return report;
         },
         std::move(answer));
 }
@@ -125,7 +181,8 @@
     run<QuarantinePurge::Outcome>(
         chosen.size() == 1 ? id(chosen.front()) : user_.trash().string(),
         [ports = ports_, user = user_, folders = std::move(folders),
-         cutOffUndo](const StepControl& control) -> tl::expected<QuarantinePurge::Outcome, Refusal> {
+         cutOffUndo](const StepControl& control,
+                     std::vector<Path>& touched) -> tl::expected<QuarantinePurge::Outcome, Refusal> {
             // The settings are checked again at the moment of deletion.
             if (auto problem = ports.settings.problem()) return Refused(toRefusal(std::move(*problem)));
             // Nothing chosen and no Trash: an empty outcome, without taking the lock.
@@ -138,8 +195,10 @@
             // Every quarantine folder is tidied, not only the chosen ones; a failed listing counts
             // as none and a failed drop is ignored.
             const auto left = listQuarantineFolders(user, ports.files);
+            // Kept runs count as touched too: a part of them may be gone.
+            touched = folders;
             for (const auto& root : left.value_or(std::vector<Path>{}))
-                (void)dropEmptyRun(root, ports.files);
+                if (dropEmptyRun(root, ports.files)) touched.push_back(root);
             return std::move(*outcome);
         },
         std::move(answer));
